The speaker grille's holes only look right on the 77-point disc it was drawn for. When the widget is larger, the rows stop at a fixed distance from the middle, leaving a small block of holes on a wide plate of bare metal. When it is much wider than it is tall, holes are painted above and below the metal. The painted pattern should suit the disc at these sizes too: enlarged on a bigger disc, and kept to the shorter side when the disc is not round. Round discs up to 77 points must look as they do now, and `SpeakerGrille::holes` must keep returning the same centres.

The paint code draws the metal as an ellipse that fills `bounds`, and then draws one hole for each centre that `holes(bounds.size())` returns. The metal therefore follows the widget to any size, but the holes do not. The row loop in `holes()` runs from `-reach` to `reach`, which is 9, with rows 3.5 points apart. The last row always lies 31.5 points from the middle, however large the disc is. The comment above that loop says that this covers a disc of 77, and nothing deals with a larger one.

The second mismatch comes from the radius limit, which is 0.45 of the width and takes no account of the height. On a disc that is wider than it is tall, the limit can exceed half the height. The loop in `paintEvent()` draws whatever it gets, so some dots land on the shadow or the background instead of the metal.

The dashboard gives the grille a fixed size from `sizeFor(77)`, so neither problem shows up there. The class is a plain `QWidget` that is described as filling its frame, though, so it should cope with other frames. I want that to hold without any change to the picture at the size in use.

The obvious alternative is to let the loops in `holes()` run further as the disc grows. I decide against it for two reasons. The header documents that rows and columns run from `-reach` to `reach`, and a test calls `holes()` directly, so its results should stay as they are. A big plate covered in 2-point dots would also look like a fine mesh and not like a larger version of the same grille. Enlarging the 77-point pattern keeps the drawing's proportions and leaves `holes()` alone, apart from a comment that explains where larger discs are handled.

The painting then needs two values. The first is a square frame for the pattern, centred in the disc, with the shorter of the two sides as its side. `Shapes::centredSquare` already describes that rectangle, so I use it. The second is a scale, which is the frame's width divided by 77 and never less than 1. `paintEvent()` asks `holes()` for the frame's size divided by the scale, multiplies each centre by the scale and adds the frame's top-left corner. The hole diameter and the 0.7-point drop of the highlight grow by the same factor, so the bright edge under each hole keeps its proportion.

Take a disc of 154 by 154, which is a widget of 170. Today the limit is 69.3, but the outermost row is still at 31.5 from the middle, on a plate whose radius is 77, and each dot is 2 points across. With the new painting the scale is 2, so `holes()` is asked for a size of 77 and returns the familiar pattern. Row 9 is then painted 63 points from the middle, with dots 4 points across and a highlight drop of 1.4.

Take a disc of 77 by 40 as the wide case. Today the limit is 34.65, while the metal ends 20 points above and below the middle, so row 6, at 21 points, already falls off the plate. With the new painting the frame is 40 by 40 and the scale is 1. The limit becomes 18, the last row is row 5 at 17.5 points, and its dots stay on the metal. A tall disc no wider than 77 keeps its present holes, because its width is already the shorter side.

The size at which enlarging starts needs some care. The reach would in fact suffice until the limit reaches 35, which is a width of about 77.78, and that looks like the natural threshold. However, the hole 28 points across and 21 points down lies exactly 35 from the middle. After the division by the scale, rounding would decide whether that hole passes the strict comparison, so it could come and go while the widget is resized. At 77 the limit is 34.65, and no hole lies at that distance. That is also the side `sizeHint()` uses, so I take 77 as the threshold.

The shadow and the rim do not grow. The widget leaves a fixed 8 points of `bleed` around the disc, and a shadow with a larger blur and offset would be cut off at the widget's edge. The rim is a one-point line, and it still reads as a border on a bigger plate. I note the reason for the shadow beside its call, since someone may otherwise take the constant values for an oversight.

A test should first pin that `holes()` returns the same centres for a size above 77 as it does now. For the painting, it can render a 170-point widget and check for a dark pixel near (89, 148), where an enlarged hole of row 9 belongs and where there is only bare metal today. A 93 by 56 widget can be checked just below the metal at (46.5, 49), where row 6 leaves a dark dot today and only the shadow should remain. At 93 by 93 the scale is 1 and the frame should equal the disc, so the rendering there should match the present one.

@@ -3,6 +3,9 @@
  * disc() insets the widget by the bleed to leave room for the shadow, and holes() works out the
  * pattern from the disc's size alone, without a widget. sizeFor() is the inverse of disc(),
  * turning a disc's side into the widget's size.
+ *
+ * The pattern is made for a disc of 77. A larger disc shows it enlarged, and a disc that is not
+ * round shows it in the middle, as wide as the shorter side.
  */
 #include "app/dashboard/SpeakerGrille.h"
 
@@ -14,9 +17,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The largest disc that is painted with the pattern at its own size; sizeHint() asks for it too.
+constexpr double designSide = 77;
+
+// The square the holes are laid out in. The pattern is round, so on a disc that is not, the
+// shorter side bounds it and every hole stays on the metal.
+QRectF patternFrame(const QRectF& disc)
+{
+    return Shapes::centredSquare(disc, std::min(disc.width(), disc.height()));
+}
+
+// How much the pattern is enlarged. A smaller disc keeps the size and spacing of the holes and has
+// fewer of them, so the scale is never below 1.
+double patternScale(const QRectF& frame)
+{
+    return std::max(1.0, frame.width() / designSide);
+}
+
+// Paints one hole about `at` with the painter's pen off.
+void drawHole(QPainter& painter, QPointF at, double scale)
+{
+    const double radius = 1 * scale;
+    const double drop = 0.7 * scale;
+    const QRectF dot(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    // The light dot goes 0.7 points lower, before scaling, and the dark one over it, which leaves
+    // a thin bright edge under each hole.
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.22f));
+    painter.drawEllipse(dot.translated(0, drop));
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.87f));
+    painter.drawEllipse(dot);
+}
+
+} // namespace
 
 SpeakerGrille::SpeakerGrille(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +83,8 @@
     const double radius = 0.45 * size.width();
     std::vector<QPointF> centres;
     // A disc of 77 has a limit of 0.45 × 77 = 34.65. Row 9 lies 31.5 from the middle and is
-    // inside, while a row 10 would lie at 35, so the reach covers this size.
+    // inside, while a row 10 would lie at 35, so the reach covers this size. A larger disc would
+    // need more rows; paintEvent() asks for no more than 77 and enlarges the result instead.
     for (int r = -reach; r <= reach; ++r) {
         const double dy = 3.5 * r;
         // In C++ the remainder of a negative odd number is -1, so the test is against 0 and not 1;
@@ -69,6 +109,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
     circle.addEllipse(bounds);
+    // The shadow does not grow with the pattern, since the bleed that holds it is fixed.
     Shadows::draw(painter, circle, QColor::fromRgbF(0, 0, 0, 0.55f), 4, QPointF(0, 3));
 
     QLinearGradient metal(bounds.topLeft(), bounds.bottomRight());
@@ -78,17 +119,10 @@
     painter.fillPath(circle, metal);
 
     painter.setPen(Qt::NoPen);
-    const QColor highlight = QColor::fromRgbF(1, 1, 1, 0.22f);
-    const QColor hole = QColor::fromRgbF(0, 0, 0, 0.87f);
-    for (const QPointF& centre : holes(bounds.size())) {
-        const QPointF at = centre + bounds.topLeft();
-        // The light dot goes 0.7 points lower and the dark one over it, which leaves a thin bright
-        // edge under each hole.
-        painter.setBrush(highlight);
-        painter.drawEllipse(QRectF(at.x() - 1, at.y() - 1 + 0.7, 2, 2));
-        painter.setBrush(hole);
-        painter.drawEllipse(QRectF(at.x() - 1, at.y() - 1, 2, 2));
-    }
+    const QRectF frame = patternFrame(bounds);
+    const double scale = patternScale(frame);
+    for (const QPointF& centre : holes(frame.size() / scale))
+        drawHole(painter, centre * scale + frame.topLeft(), scale);
 
     Shapes::strokeInsideEllipse(painter, bounds, Shapes::borderPen(QColor::fromRgbF(1, 1, 1, 0.25f), 1));
 }
